The tutorial tests show that finishing a step stores its bit, but each one starts from empty user defaults. A player goes through the hall and the rooms one after another. Nothing checks that a later step keeps the bits stored before it, that finishing a step twice is harmless, that a step counts as done by its own bit alone, or that two accounts finish steps independently. Losing a bit would probably show a player a finished tutorial again. Please cover this progress across scenes, and let the tests that change scenes share one way of doing so.

The stored progress is one integer per account, with step s held in bit 1 << (s - 1). The comment above stored() spells it out: step 1 stores 1, step 2 stores 2, step 3 stores 4. That layout only matters once more than one step is finished, because a single finished step looks the same whether the code adds a bit to the value or replaces the value outright. So the interesting behaviour is in the combination, and that is what I want to test.

The two loops that finish steps wipe the user defaults on every pass. The released and cancelled passes in scene 1111112 do it so that a leftover bit cannot satisfy the check for 4, and the loop over 1111113 and 1111111 does it as well. Both are right to do so for their own purpose. The side effect is that the value is always 0 when a step is finished there.

Take the check for 4. If finished() combines the new bit with the stored value, 0 and 4 give 4. If it simply wrote its own bit, the result would also be 4. The two behaviours cannot be told apart from an empty start. Suppose instead that steps 4, 1, 5 and 2 are already stored, which is 8 + 1 + 16 + 2 = 27. Finishing step 3 must then give 31, while an overwrite would leave 4.

Reading the bits back has a similar weakness. The last line of the final test asks for step 3 under a key with nothing stored, and expects false. That says nothing about which bit isStepDone looks at. An isStepDone that answered true for any non-zero value would get that line right too. What pins it down is a value holding some bits and not others, asked about all the steps.

The first thing I need is a way to move to another scene within a test. Three loops already do this by hand: they reset the director, set the 640 by 1136 design resolution again and then call roomScene(). The new cases would repeat it three more times. I put it in a fixture helper, nextRoom(), and the existing loops use it too, so there is one place that knows what a scene change requires.

An alternative is to have roomScene() reset the director itself. I prefer to leave it alone: the tests with a single scene have no need of a second reset, and the distinction between the first scene and a later one is useful to a reader. nextRoom() calls roomScene() for everything else, so the buttons and their records are built the same way in both.

nextRoom() deliberately does not clear the user defaults. Keeping them is the point, since a player who changes rooms keeps the stored steps. The two loops that want a clean start still call reset() on the user defaults themselves, after the old scene is gone and before the overlay opens, as now. The loop over the five panels never cleared them and goes on without doing so.

The main case finishes all five steps in one test, in the order 4, 1, 5, 2, 3. The expected values are 8, 9, 25, 27 and 31. The order matters: it is not ascending, so a value that held only the highest step reached would fail at the second scene. An overwrite would fail there as well, with 1 in place of 9. Before each finish the test also expects the step not to be done, so opening the overlay must not count as finishing it.

After each finish the same case calls finished() a second time and expects the same value. This separates setting a bit from adding or toggling it. From 8, adding 8 again gives 16, which is the bit of step 5, and toggling gives 0. I hold the overlay in a RefPtr across the two calls, so that the test does not depend on whether the first call leaves it on the scene. It then compares isStepDone for steps 1 to 5 with the expected bits.

In that case I call finished() directly and do not press buttons. It is a public function whose contract is to mark the chosen step done, and it lets the case cover the shark and car rooms without assuming which tags their overlay buttons carry. The price is that the path from a touch to the stored value is skipped, so that path gets a case of its own.

The touch case goes through the hall, the big wheel and the fruit machine, and taps the overlay's own button of tag 1, 2 and 3 in turn. The stored value must read 1, then 3, then 7, and the overlay must be off the scene two frames after each tap. I check for a null panel or button before using it, so a layout without one fails with a clear message.

For accounts, one key finishes step 3 and another finishes step 2. The first must still hold 4 and the second must hold 2, and isStepDone must follow whichever key is set. To read both values without switching the key, stored() takes the account as a parameter. It defaults to acct5, so the present calls to stored() read the same key as before. I set the new key before the next overlay is created, so the case makes no claim about a key that changes while an overlay is open.

The last case stores a single bit at a time and asks about steps 0 to 6. With 4 stored, step 3 is done and every other answer must be false. This needs no scene at all, so when it fails the fault lies in how the bits are read and not in the overlay. Steps 0 and 6 are included because they sit just outside the five steps, where a wrong shift would be easiest to miss.

These expectations follow from the class contract: the header describes progress as a bit of the per-account stored value, and finished() as marking the chosen step. I expect the present implementation to meet them, though the combination of bits still has to be confirmed by running the suite. No product code changes, and the checks in the existing tests stay as they are.

@@ -100,6 +100,14 @@
         }
         return scene;
     }
+    // roomScene() for a test that goes through several scenes: the last scene is dropped first,
+    // and the design resolution is set again after the reset. The stored step bits are kept, as
+    // they are for a player who changes rooms; a test that wants none resets the user defaults.
+    eng::Scene* nextRoom(int tag, int count) {
+        director()->reset();
+        director()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::EXACT_FIT);
+        return roomScene(tag, count);
+    }
     // The range is half open: after roomScene(tag, 8), buttons(0, 8) are the bets and buttons(8,
     // 10) the two extra ones.
     std::vector<eng::ui::Button*> buttons(int from, int to) {
@@ -129,8 +137,9 @@
     static eng::Node* onScene(eng::Scene* scene) { return scene->getChildByTag(NewGuide::kTag); }
     // One bit per step, step s being 1 << (s - 1): step 1 stores 1, step 2 stores 2 and step 3
     // stores 4. Nothing stored reads as 0.
-    static int stored() {
-        return eng::UserDefault::getInstance().getIntegerForKey("acct5_iNewGuideSteps", 0);
+    // The account asked about need not be the one logged in.
+    static int stored(const std::string& account = "acct5") {
+        return eng::UserDefault::getInstance().getIntegerForKey(account + "_iNewGuideSteps", 0);
     }
 
     eng::test::TempRoots roots_;
@@ -154,11 +163,7 @@
                           Case{1111112, 3, "Panel_slotmachine_guide", "solt", "newguide_hint"},
                           Case{1111113, 4, "Panel_shark_guide", "shark", "newguide_hint"},
                           Case{1111115, 5, "Panel_car_guide", "car", "newguide_hint"}}) {
-        // Every pass needs a director without the last scene, and the design resolution has to be
-        // set again after the reset.
-        director()->reset();
-        director()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::EXACT_FIT);
-        eng::Scene* scene = roomScene(c.sceneTag, 8);
+        eng::Scene* scene = nextRoom(c.sceneTag, 8);
         NewGuide* guide = open(buttons(0, 8), buttons(8, 10), 321);
         ASSERT_EQ(onScene(scene), guide) << c.step;
         EXPECT_EQ(guide->getLocalZOrder(), NewGuide::kZOrder);
@@ -215,12 +220,10 @@
     // A cancelled touch on an allowed button counts as a release: both cases must deliver BEGAN
     // and ENDED and one click.
     for (const Case& c : {Case{"released", false}, Case{"cancelled", true}}) {
-        director()->reset();
-        director()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::EXACT_FIT);
+        eng::Scene* scene = nextRoom(1111112, 8);
         // Clears the bit stored by the previous pass, which would otherwise satisfy the check for
         // 4.
         eng::UserDefault::getInstance().reset();
-        eng::Scene* scene = roomScene(1111112, 8);
         NewGuide* guide = open(buttons(0, 8), buttons(8, 10));
         eng::Node* bet = NodeHelper::GetChildByNameRecursion(guide->getGuidePanel(), "Panel_bet");
         // The overlay has bet buttons of its own, paired with the real ones by tag, so pressing
@@ -281,10 +284,8 @@
     // The first tag is a room, step 4, whose panel release finishes nothing; the second is the
     // hall.
     for (int sceneTag : {1111113, 1111111}) {
-        director()->reset();
-        director()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::EXACT_FIT);
+        eng::Scene* scene = nextRoom(sceneTag, 2);
         eng::UserDefault::getInstance().reset();
-        eng::Scene* scene = roomScene(sceneTag, 2);
         // The pass-through "back" button far from the overlay's bet buttons.
         Recorded& back = records_[2];
         back.button->setPosition(eng::Vec2(500, 1000));
@@ -369,4 +370,77 @@
     EXPECT_FALSE(NewGuide::isStepDone(3));
 }
 
+TEST_F(NewGuideTest, EachFinishedStepAddsItsBitToTheOnesStoredBefore) {
+    struct Case {
+        int sceneTag;
+        int step;
+        int bits;
+    };
+    // Out of step order, so a value that held only the last or the highest step would differ from
+    // the bits expected.
+    for (const Case& c : {Case{1111113, 4, 8}, Case{1111111, 1, 9}, Case{1111115, 5, 25},
+                          Case{1111114, 2, 27}, Case{1111112, 3, 31}}) {
+        nextRoom(c.sceneTag, 8);
+        // Held by a RefPtr, so the second finished() does not rely on the scene still having it.
+        eng::RefPtr<NewGuide> guide(open(buttons(0, 8), buttons(8, 10)));
+        ASSERT_EQ(guide->getStep(), c.step);
+        // Opening the overlay does not finish its step.
+        EXPECT_FALSE(NewGuide::isStepDone(c.step)) << c.step;
+        guide->finished();
+        EXPECT_EQ(stored(), c.bits) << c.step;
+        // Finishing again neither clears the bit nor carries into the next one.
+        guide->finished();
+        EXPECT_EQ(stored(), c.bits) << c.step;
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_EQ(NewGuide::isStepDone(step), (c.bits & (1 << (step - 1))) != 0)
+                << c.step << " " << step;
+    }
+}
+
+TEST_F(NewGuideTest, PressesInOneSceneAfterAnotherKeepTheEarlierStepsDone) {
+    struct Case {
+        int sceneTag;
+        int betTag;
+        int bits;
+    };
+    for (const Case& c : {Case{1111111, 1, 1}, Case{1111114, 2, 3}, Case{1111112, 3, 7}}) {
+        eng::Scene* scene = nextRoom(c.sceneTag, 8);
+        NewGuide* guide = open(buttons(0, 8), buttons(8, 10));
+        eng::Node* bet = NodeHelper::GetChildByNameRecursion(guide->getGuidePanel(), "Panel_bet");
+        ASSERT_NE(bet, nullptr) << c.sceneTag;
+        eng::Node* own = bet->getChildByTag(c.betTag);
+        ASSERT_NE(own, nullptr) << c.sceneTag;
+        eng::TouchInjector::tap(centreOf(own));
+        EXPECT_EQ(stored(), c.bits) << c.sceneTag;
+        runFrames(2);
+        EXPECT_EQ(onScene(scene), nullptr) << c.sceneTag;
+    }
+}
+
+TEST_F(NewGuideTest, TwoAccountsFinishStepsWithoutChangingEachOthersBits) {
+    nextRoom(1111112, 8);
+    open(buttons(0, 8), {})->finished();
+    // The other player logs in before the next overlay is created.
+    DataManager::getInstance()->setAccUniqKey("other");
+    nextRoom(1111114, 8);
+    open(buttons(0, 8), {})->finished();
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored("other"), 2);
+    EXPECT_TRUE(NewGuide::isStepDone(2));
+    EXPECT_FALSE(NewGuide::isStepDone(3));
+    // Back on the first account, its own step is the one done.
+    DataManager::getInstance()->setAccUniqKey("acct5");
+    EXPECT_FALSE(NewGuide::isStepDone(2));
+    EXPECT_TRUE(NewGuide::isStepDone(3));
+}
+
+TEST_F(NewGuideTest, AStepIsDoneByItsOwnBitAlone) {
+    for (int done = 1; done <= 5; ++done) {
+        eng::UserDefault::getInstance().setIntegerForKey("acct5_iNewGuideSteps", 1 << (done - 1));
+        // 0 and 6 lie just outside the table.
+        for (int step = 0; step <= 6; ++step)
+            EXPECT_EQ(NewGuide::isStepDone(step), step == done) << done << " " << step;
+    }
+}
+
 }  // namespace
